The bench context's tests mean to show that the register is told of what the document commands do, but they look entries up with a search that first takes in new files from the archive's folders. A save or number correction that was never reported could still pass. A surname correction that succeeds is not tested, nor is a cancelled correction of a stored protocol, nor a save whose dialog fails. I want these tests to prove that the commands themselves keep the register in step, and that a cancelled or failed command leaves it as it was.

The first test says that a save and a correction made through the context's commands are in the register. After the save it calls `Find("7")` and expects one entry. After the number correction it expects `Find("7")` to be empty and `Find("8")` to hold one entry. Each of these checks goes through `CProtocolRegister::Find`, and that choice weakens them.

`CProtocolRegister::Find` does more than read the register. It first takes in the archive's folders whose time is new, and then checks the files of the matches. That suits an operator who searches, but it means the search can repair the very omission this test is meant to catch. If the save never reached the register, the catch-up could index the new file and the test would still see its one entry.

The present test is not blind everywhere. `EXPECT_FALSE(m_Settings.empty())` shows that the register's setting was read by the time the save returned, and the history check shows that the correction itself was entered. Neither says that the save left an entry behind, or that the correction brought the entry up to date. Those two facts rest on `Find` alone.

The register already offers the right question: `FindHeld` returns the matches as the register holds them, without the walk. I wrap it in a fixture helper, `Held`, next to the existing `Find` helper. The order of the calls matters, because one `Find` may already have taken the file in. So `Held` has to run straight after each command, before any `Find`.

I could replace `Find` with `FindHeld` throughout, but that would lose something. After a cancelled save, an empty answer from `Find` is the stronger statement, because it also covers a file left lying in the archive without an entry. After a save or a correction, the held answer is the stronger one. I therefore keep every `Find` check and add the held checks in front of them.

Take the save of number 7 and suppose the context forgot to connect the register to the archive. Under the present lines, `Find("7")` can walk into the new day folder, index the file and return one entry, so the size check passes. Under the new lines, `Held("7")` returns an empty vector and the assertion on its size stops the test at the save. With the register connected, both calls return one entry.

The number correction gets the same treatment. With 7 corrected to 8, `Held("7")` must be empty and `Held("8")` must have one entry, before `Find` has a chance to notice the rewritten file. I also check that `ChangedOutside()` is false, because an entry refreshed by a walk would treat the program's own rewrite as a foreign one. The history entry can be tied to both states: its `m_ShaBefore` is the hash held after the save, and its `m_ShaAfter` is the hash held after the correction.

The surname correction needs a case of its own, since the present tests run `kChangeFamily` only with a cancelled answer. The dialog's field holds Windows-1251 while the register keeps UTF-8, so the typed surname goes in through `Utf8ToCp1251("Петров")` and is expected back as plain `"Петров"`. The entry must still be found under number 7, and the history must hold one correction from `"Иванов"` to `"Петров"`. I make only one correction there, because two within the same second would make the test depend on how the history orders equal times.

The cancelled surname command in the present test runs while the temporary report is shown and the register has no entry for number 7, so there is nothing it could spoil. A more telling case starts from a stored protocol. The operator types 8 and cancels, then types another surname and cancels. Both commands must report 0, `Held("8")` must be empty, and the entry for 7 must keep its hash and surname with no history. Typing before cancelling matters, because a command that ignored the answer would then have a real new value to write.

The comment on the last test speaks of a cancelled or failed command, yet the save there is only cancelled. `DialogAnswer::kFailed` is the answer of a file dialog that could not be shown, and the context promises 0 after a message for a failure. I put this save before the cancelled one, so that the state the rest of the test relies on is still produced by the cancelled save, as today. I expect some message without fixing its text or number, since the wording is not this test's business.

Three tests now need a filed protocol, so writing the temporary report, showing it and running the save move into a `SaveProtocol` helper that returns the expected path. Inside a helper that returns a value, a fatal assertion is not possible, so the check that the save returns 1 becomes an `EXPECT_EQ`. In the first test, the assertion that the file exists still stops the test right after a failed save. The history lookup becomes a helper for the same reason, and each caller asserts the size or emptiness of what it gets.

What these tests should pin down is the link between a command and the register, not the register's own search or the format of its records. For that reason I leave the correction's field word and the name of the kept version alone. All of the expectations follow from what the register and the context promise, so the program itself should need no change. The part I infer is that the archive and the editor update the entry before the command returns, which is probably so given that both are meant to keep the register in step.

@@ -38,6 +38,29 @@
         EXPECT_NE(pReg, nullptr) << error;
         return *pReg;
     }
+    // The entries as the commands left them: unlike Find, without taking in
+    // the archive's new files first. Ask it before Find.
+    std::vector<RegisterProtocol> Held(const std::string& serial) {
+        RegisterFilter filter;
+        filter.m_Serial = serial;
+        std::vector<RegisterProtocol> held;
+        std::string error;
+        EXPECT_TRUE(Reg().FindHeld(filter, held, error)) << error;
+        return held;
+    }
+    std::vector<CorrectionEntry> History(const std::string& relative) {
+        std::vector<CorrectionEntry> history;
+        std::string error;
+        EXPECT_TRUE(Reg().History(relative, history, error)) << error;
+        return history;
+    }
+    // Saves a protocol with number 7 and surname Иванов; returns its file.
+    std::string SaveProtocol() {
+        test::WriteFile(m_Host.m_TempReport, test::Protocol(0, "7", "Иванов"));
+        m_Host.Show(m_Host.m_TempReport);
+        EXPECT_EQ(m_Bench.Run(DocumentCommand::kSave), 1);
+        return m_Folder / "HM21Arch/ОТК/1-3-2006/№7 M2 1-3-2006.htm";
+    }
     std::vector<RegisterProtocol> Find(const std::string& serial) {
         RegisterFilter filter;
         filter.m_Serial = serial;
@@ -67,12 +90,12 @@
     ASSERT_TRUE(m_Bench.HasDocuments());
     m_Host.m_ArchCatalog += "/";  // a root written by hand: the same archive
 
-    test::WriteFile(m_Host.m_TempReport, test::Protocol(0, "7", "Иванов"));
-    m_Host.Show(m_Host.m_TempReport);
-    ASSERT_EQ(m_Bench.Run(DocumentCommand::kSave), 1);
-    const std::string stored = m_Folder / "HM21Arch/ОТК/1-3-2006/№7 M2 1-3-2006.htm";
+    const std::string stored = SaveProtocol();
     ASSERT_TRUE(fs::exists(stored));
     EXPECT_FALSE(m_Settings.empty());
+    const std::vector<RegisterProtocol> saved = Held("7");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(saved[0].ChangedOutside());
     std::vector<RegisterProtocol> found = Find("7");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(Reg().AbsolutePath(found[0].m_Path), stored);
@@ -80,15 +103,55 @@
     m_Host.Show(stored);
     m_Host.m_PriborNoTyped = "8";
     ASSERT_EQ(m_Bench.Run(DocumentCommand::kChangePriborNo), 1);
+    EXPECT_TRUE(Held("7").empty());
+    const std::vector<RegisterProtocol> corrected = Held("8");
+    ASSERT_EQ(corrected.size(), 1u);
+    EXPECT_FALSE(corrected[0].ChangedOutside());
     EXPECT_TRUE(Find("7").empty());
     ASSERT_EQ(Find("8").size(), 1u);
-    std::vector<CorrectionEntry> history;
-    std::string error;
-    ASSERT_TRUE(Reg().History(found[0].m_Path, history, error)) << error;
+    const std::vector<CorrectionEntry> history = History(found[0].m_Path);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].m_OldValue, "7");
     EXPECT_EQ(history[0].m_NewValue, "8");
+    EXPECT_EQ(history[0].m_ShaBefore, saved[0].m_Sha256);
+    EXPECT_EQ(history[0].m_ShaAfter, corrected[0].m_Sha256);
     EXPECT_TRUE(m_Messages.Texts().empty());
+}
+
+// A corrected surname is in the register in UTF-8, under the same number.
+TEST_F(BenchContextTest, TheRegisterLearnsOfASurnameCorrection) {
+    m_Bench.OpenDocuments(m_Host, m_Host, m_Host);
+    m_Host.Show(SaveProtocol());
+    m_Host.m_FamilyTyped = Utf8ToCp1251("Петров");
+    ASSERT_EQ(m_Bench.Run(DocumentCommand::kChangeFamily), 1);
+    const std::vector<RegisterProtocol> held = Held("7");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].m_Surname, "Петров");
+    EXPECT_FALSE(held[0].ChangedOutside());
+    const std::vector<CorrectionEntry> history = History(held[0].m_Path);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].m_OldValue, "Иванов");
+    EXPECT_EQ(history[0].m_NewValue, "Петров");
+}
+
+// What was typed before a cancel reaches neither the entry nor its history.
+TEST_F(BenchContextTest, ACancelledCorrectionLeavesTheRegisterAsItWas) {
+    m_Bench.OpenDocuments(m_Host, m_Host, m_Host);
+    m_Host.Show(SaveProtocol());
+    const std::vector<RegisterProtocol> before = Held("7");
+    ASSERT_EQ(before.size(), 1u);
+    m_Host.m_PriborNoTyped = "8";
+    m_Host.m_PriborNoAnswer = DialogAnswer::kCancelled;
+    EXPECT_EQ(m_Bench.Run(DocumentCommand::kChangePriborNo), 0);
+    m_Host.m_FamilyTyped = Utf8ToCp1251("Петров");
+    m_Host.m_FamilyAnswer = DialogAnswer::kCancelled;
+    EXPECT_EQ(m_Bench.Run(DocumentCommand::kChangeFamily), 0);
+    EXPECT_TRUE(Held("8").empty());
+    const std::vector<RegisterProtocol> after = Held("7");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].m_Sha256, before[0].m_Sha256);
+    EXPECT_EQ(after[0].m_Surname, before[0].m_Surname);
+    EXPECT_TRUE(History(before[0].m_Path).empty());
 }
 
 // A cancelled or failed command reports 0; the open command reports nothing.
@@ -96,6 +159,10 @@
     m_Bench.OpenDocuments(m_Host, m_Host, m_Host);
     test::WriteFile(m_Host.m_TempReport, test::Protocol(0, "7", "Иванов"));
     m_Host.Show(m_Host.m_TempReport);
+    m_Host.m_SaveAnswer = {DialogAnswer::kFailed, "", 1, 0};
+    EXPECT_EQ(m_Bench.Run(DocumentCommand::kSave), 0);
+    EXPECT_FALSE(m_Messages.Texts().empty());
+    EXPECT_TRUE(Held("7").empty());
     m_Host.m_SaveAnswer = {DialogAnswer::kCancelled, "", 0, 0};
     EXPECT_EQ(m_Bench.Run(DocumentCommand::kSave), 0);
     EXPECT_TRUE(Find("7").empty());
